The deck entry tests read archives almost only into brand-new entries, so several checks pass without proving anything. A null gain list, a default play position and the item counts look right even if reading an archive never cleared what the entry held before. An entry that is read a second time could therefore keep old channels, saved arguments or gains unnoticed. The tests should show that reading into an entry already in use replaces its contents and restores the default of each field the archive lacks, and that importing flat gains replaces an earlier list.

The weakness is in the starting state of the entries that the tests read into. In `EveryFieldSurvivesTheArchive`, in the gain table case and in the case for older channel forms, `SetFromArchive()` is first called on an entry constructed just before. Such an entry already has its defaults, so any expectation that a field has its default afterwards holds whether or not the read did anything to that field.

The gain table case shows it most clearly. For the "empty list" row nothing is written, and the test expects `back.gainEnvelopes` to be null. `back` is new, so its list is null before the read as well. A `SetFromArchive()` that never touched `gainEnvelopes` would satisfy that check. If `back` starts with a list holding one envelope at -20 dB, the same expectation holds only when the read releases that list.

The mistyped "tle_so" value is a second example. The message holds 77 as an int32, the value must be ignored, and `playAt` is expected to be 0. With a new entry, 0 is simply where `playAt` starts. With `playAt` at 101 beforehand, a read that skips the mistyped field and also forgets the reset leaves 101, and the check fails as it should.

The contract itself is clear. The header says that `SetFromArchive()` performs `InitValues()` first and then takes every field present with its archive type, and it lists the default that `InitValues()` gives each field. So what I want to pin down is promised behaviour, and the tests should pass with the program as it stands. Only the tests need to change.

I want one helper that gives every field a value other than its default, because the need recurs and a partly filled entry would leave the same blind spot for the fields it omits. It takes the entry by reference, so a case can construct its entry as before and fill it on the next line. It sits next to `Channels()` and uses `EXPECT_EQ` for the steps that can fail, since it returns nothing and the neighbouring builders work the same way.

Then I want one case devoted to the reset: fill an entry, read an empty message into it, and check each field against its default. An empty message is the strictest input here, because no field can be rescued by a value that happens to be in the archive. I prefer checking the fields one by one to saving the entry again and expecting zero names. A list holding a single default envelope also archives as nothing, so a name count could not tell it from the null list that is required, and a failing field check names the field directly.

The helper is only useful while its values really differ from the defaults, and that could quietly stop being true. Saving the filled entry first guards against it, because `SaveToArchive()` writes only what differs from the default. The fifteen names that the existing case expects, plus "tle_db" for a simple gain of type 1, make sixteen. If somebody adds an archived field and raises the count without filling the field in the helper, the assertion fails, and the comment above the case says so.

I do not want to use the helper in `EveryFieldSurvivesTheArchive`. That case archives `enabled` as false and the file format as AIFF, and any non-default starting value for those two fields is the very value expected after reading. Starting from them could hide a read that neither resets nor reads the field, which would loosen an existing check. There I set only the saved arguments, one play channel and the gain list. The count of two saved arguments, the whole-vector comparison of the channels and the null list then all depend on the old contents being dropped, and the other fields still start from their defaults.

The same concern decides the channel mode in the helper. The case for older forms expects `TAPELOOM_CHANNEL_MODE_FIXED` from the old bool, so a leftover mode of fixed would make that check weaker. Block mode is also different from the default and does not collide, because the later expectation of block mode follows a read that has already set the mode to fixed. The leftover saved argument uses key 6, which is neither of the keys 5 and 0 that this case reads, so it raises the count to three if it survives.

That case also reads the message twice into the same entry, yet after the second read it looks only at the mode. This is the natural place to catch lists that grow: without a reset the channels would become 3, -1, 3, -1. I want the channels and the number of saved arguments checked again there. The saved arguments are keyed, so a repeated read would not double them, but the count still confirms that the second read restores both of them.

`ImportFlatGains()` deserves the same treatment, because it promises to replace the list when it finds floats and to change nothing when it finds none. Starting from two envelopes at -20 dB, importing the single float of -12 must leave exactly one envelope. After the import of an absent name, the test currently checks only that one envelope remains, which a replaced envelope would also satisfy, so the gain of -12 should be compared again. The count becomes an assertion in both places, so that the first item is indexed only when there is one.

Two comments need to follow. The remark that the default "stays" for the mistyped field is no longer accurate when the entry starts at 101, because the default is put back. The remark that `gainEnvelopes` must "still" be null is wrong once the entry begins with a list. The case names and the existing expectations remain valid, and no header is needed beyond those already included.

@@ -40,6 +40,27 @@
   return v;
 }
 
+// Gives every field a value other than its default. Read into an entry filled this way, an archive
+// shows whether the fields it lacks are reset; in a new entry their defaults are there anyway.
+void FillWithLeftovers(TapeloomDeckEntry& e) {
+  EXPECT_EQ(B_NO_ERROR, e.savedArguments.Put(6, korvel::String("left over")));
+  e.enabled = false;
+  EXPECT_EQ(B_NO_ERROR, e.playChannels.AddTail(42));
+  e.argument = "left/over.wav";
+  e.playAt = 101;
+  e.fileOffset = 102;
+  e.playLength = 103;
+  e.loops = 104;
+  e.loopStart = 105;
+  e.loopEnd = 106;
+  e.lengthHint = 107;
+  e.action = TAPELOOM_ACTION_RECORD;
+  e.fileFormat = TAPELOOM_FILE_FORMAT_AIFF;
+  e.bitWidth = TAPELOOM_BIT_WIDTH_8;
+  e.channelMode = TAPELOOM_CHANNEL_MODE_BLOCK;
+  e.gainEnvelopes = ListOf({SimpleEnvelope(-20.0f)});
+}
+
 TEST(TapeloomDeckEntry, DefaultEntryArchivesNothing) {
   const TapeloomDeckEntry entry;
   korvel::Message msg;
@@ -50,9 +71,39 @@
   EXPECT_EQ(1, GetEmptyDeckEntry()->loops);
 }
 
+// The sixteen names show that the leftovers differ from the defaults in every field, gainEnvelopes
+// included. A new archived field has to be set in FillWithLeftovers(), checked here and the count
+// raised.
+TEST(TapeloomDeckEntry, FieldsMissingFromTheArchiveGoBackToTheirDefaults) {
+  TapeloomDeckEntry e;
+  FillWithLeftovers(e);
+  korvel::Message msg;
+  ASSERT_EQ(B_NO_ERROR, e.SaveToArchive(msg));
+  ASSERT_EQ(16u, msg.CountNames());
+
+  const korvel::Message empty;
+  ASSERT_EQ(B_NO_ERROR, e.SetFromArchive(empty));
+  EXPECT_EQ(0u, e.savedArguments.GetNumItems());
+  EXPECT_TRUE(e.enabled);
+  EXPECT_EQ(0u, e.playChannels.GetNumItems());
+  EXPECT_STREQ("", e.argument.Cstr());
+  EXPECT_EQ(0, e.playAt);
+  EXPECT_EQ(0, e.fileOffset);
+  EXPECT_EQ(-1, e.playLength);
+  EXPECT_EQ(1, e.loops);
+  EXPECT_EQ(0, e.loopStart);
+  EXPECT_EQ(-1, e.loopEnd);
+  EXPECT_EQ(-1, e.lengthHint);
+  EXPECT_EQ(TAPELOOM_ACTION_PLAYBACK, e.action);
+  EXPECT_EQ(TAPELOOM_FILE_FORMAT_WAV, e.fileFormat);
+  EXPECT_EQ(TAPELOOM_BIT_WIDTH_FLOAT, e.bitWidth);
+  EXPECT_EQ(TAPELOOM_CHANNEL_MODE_AUTOMATIC, e.channelMode);
+  EXPECT_FALSE(e.gainEnvelopes.IsValid());
+}
+
 // The fifteen fields set here account for the fifteen names expected in the message. gainEnvelopes
-// stays unset and must still be null after reading. A new archived field has to be set here and
-// the count raised.
+// stays unset and must be null after reading, whatever the second entry held before. A new
+// archived field has to be set here and the count raised.
 TEST(TapeloomDeckEntry, EveryFieldSurvivesTheArchive) {
   TapeloomDeckEntry e;
   ASSERT_EQ(B_NO_ERROR, e.savedArguments.Put(5, korvel::String("440")));
@@ -80,6 +131,10 @@
   EXPECT_EQ(15u, msg.CountNames());
 
   TapeloomDeckEntry back;
+  // Reading has to drop these three, not add to them.
+  ASSERT_EQ(B_NO_ERROR, back.savedArguments.Put(6, korvel::String("left over")));
+  ASSERT_EQ(B_NO_ERROR, back.playChannels.AddTail(42));
+  back.gainEnvelopes = ListOf({SimpleEnvelope(-20.0f)});
   ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(msg));
   EXPECT_EQ(2u, back.savedArguments.GetNumItems());
   EXPECT_STREQ("440", back.savedArguments.GetValue(5)->Cstr());
@@ -128,6 +183,8 @@
     EXPECT_EQ(row.flattened, msg.GetNumValuesInName("tle_dbe", TAPELOOM_GAIN_ENVELOPE_TYPE_CODE))
         << row.what;
     TapeloomDeckEntry back;
+    // A new entry has no list, so the check for null below would pass without any reset.
+    FillWithLeftovers(back);
     ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(msg)) << row.what;
     // With nothing written there is nothing to restore: an empty list and a list of one default
     // envelope both come back as a null list.
@@ -195,10 +252,13 @@
   // With false the float is taken as dB unconverted. The result is the number of gains imported;
   // an absent name gives 0 and leaves the earlier list in place.
   TapeloomDeckEntry dB;
+  dB.gainEnvelopes = ListOf({SimpleEnvelope(-20.0f), SimpleEnvelope(-20.0f)});
   EXPECT_EQ(1u, dB.ImportFlatGains(msg, "tle_db", false));
+  ASSERT_EQ(1u, dB.gainEnvelopes->GetNumItems());
   EXPECT_FLOAT_EQ(-12.0f, (*dB.gainEnvelopes)[0]->GetInitialGain());
   EXPECT_EQ(0u, dB.ImportFlatGains(msg, "nothing", false));
-  EXPECT_EQ(1u, dB.gainEnvelopes->GetNumItems());
+  ASSERT_EQ(1u, dB.gainEnvelopes->GetNumItems());
+  EXPECT_FLOAT_EQ(-12.0f, (*dB.gainEnvelopes)[0]->GetInitialGain());
 }
 
 // Saved arguments come as strings with the key in front of the value: "5" is key 5 with an empty
@@ -212,8 +272,9 @@
   ASSERT_EQ(B_NO_ERROR, msg.AddString("tle_saa", ""));
   ASSERT_EQ(B_NO_ERROR, msg.AddString("tle_saa", "0old.wav"));
   ASSERT_EQ(B_NO_ERROR, msg.AddString("tle_saa", "0new.wav"));
-  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tle_so", 77));  // mistyped: the default stays
-  TapeloomDeckEntry e;
+  ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tle_so", 77));  // mistyped: the default is put back
+  TapeloomDeckEntry e;
+  FillWithLeftovers(e);
   ASSERT_EQ(B_NO_ERROR, e.SetFromArchive(msg));
   EXPECT_EQ((std::vector<int16>{3, -1}), Channels(e));
   EXPECT_EQ(TAPELOOM_CHANNEL_MODE_FIXED, e.channelMode);
@@ -226,6 +287,9 @@
   ASSERT_EQ(B_NO_ERROR, msg.AddInt32("tle_ccm", 2));
   ASSERT_EQ(B_NO_ERROR, e.SetFromArchive(msg));
   EXPECT_EQ(TAPELOOM_CHANNEL_MODE_BLOCK, e.channelMode);
+  // The second read starts over, so the channels are not appended to those of the first.
+  EXPECT_EQ((std::vector<int16>{3, -1}), Channels(e));
+  EXPECT_EQ(2u, e.savedArguments.GetNumItems());
 }
 
 TEST(TapeloomDeckEntry, ActionsDescribeThemselves) {
